Inside ScreenTargets, every picture size is handled as two loose integers. The width and height of the window, the screen picture and the 3D scene are clamped, scaled, compared and passed on separately, and the choice between keeping and releasing an offscreen target is written out twice. A slip such as testing only one side would be easy to make and hard to spot. Treat a picture's size as one value there and state the keep-or-release rule once. Nothing visible may change: the same rounding, the same minimum of one pixel, the same targets and the same captures.

ScreenTargets juggles three pictures: the 3D scene, the screen the game sees, and the window. Each one has a width and a height, and the present code never joins the two. Follow computes dw and dh, then width_ and height_, then sw and sh; each pair gets its own std::max, and the last two pairs also get their own std::lround and comparison.

The cost shows in the shape of Follow. The test width_ != dw || height_ != dh decides whether screen_ is resized or released, and a few lines later sw != width_ || sh != height_ decides the same for scene_. It is one rule, that a picture needs storage of its own only when its size differs from the next picture, but a reader has to compare two blocks of integers to see that. A third hand-written comparison checks Screen::width() and Screen::height() before the new size is reported.

What I want is a small value type, PictureSize, with a width, a height, equality and the two operations these lines perform: scaling each side by a factor and holding each side at 1 or more. A comparison of two sizes then cannot forget a side, and a scaling cannot apply the horizontal factor to the height without that being obvious at the call.

I keep the type in this file, just above ScreenTargets. The platform functions BlitColor, BindFramebuffer and RenderTarget::Resize all take separate integers, and other code probably uses them too, so changing their signatures would reach far beyond this problem. The sizes are split into integers only at the calls into the platform, in the division that turns a request into factors, and where the overlay hands its size back. I choose the name PictureSize because the comments here already speak of pictures, and because a more generic name would be more likely to clash with something in the render headers.

Equality can be a defaulted operator==, which also provides != in C++20. The engine already relies on coroutines, so the program is built for that standard and needs no hand-written comparison. The defaulted form also covers both members by construction, which is the guarantee I am after.

Scaling needs the most care. The factors factorX_ and factorY_ are double, while renderScale_ is float, so today the scene size is the rounded result of a float product. If Scaled simply took double, some sizes would shift by a pixel. Take a screen 1285 pixels wide at a render scale of 0.7. The float product rounds to exactly 899.5, and std::lround gives 900. The nearest float to 0.7 lies slightly below it, so the same product in double is about 899.49998, which gives 899.

For that reason Scaled is a template on the factor type and multiplies in that type. Both factors must have the same type, which holds for the two callers: one passes the two doubles and the other passes renderScale_ twice. Rounding the product and then raising it to at least 1 happens in the same order as before, so results match for both kinds of factor.

The minimum of 1 cannot be applied everywhere, though. Follow and OnResolutionRequest hold the window's size at 1 or more, because one allocates targets from it and the other divides by it. Present and Capture use the raw drawable size. ReadFramebuffer is documented to return false for an empty size, so clamping inside a shared accessor would turn a failed capture of an empty window into an attempt to read one pixel. DrawableSize therefore returns the raw size, and the two places that need the minimum ask for it with AtLeastOne.

An ordinary case shows that the arithmetic is unchanged. With a 1920 x 1080 drawable and a request for 960 x 540, both factors are 0.5. If the window then becomes 1280 x 720, the present lines set width_ and height_ to 640 and 360, find that they differ from dw and dh, and resize screen_. With a render scale of 0.5 they go on to compute 320 and 180 and resize scene_. Under the new lines, size_ is 640 x 360 and the scaled scene size is 320 x 180. Both differ from their neighbour, so both targets are resized to the same numbers.

The opposite case is a drawable of 1280 x 720 with both factors and the render scale at 1. Every size is then 1280 x 720, and both targets are released in either version, which leaves the drawing to go straight into the window. If only one side differs, for instance a 1280 x 360 screen in that window, the inequality is still true and the screen picture keeps its storage, just as the || in the present test ensures.

The keep-or-release rule moves into one static helper, KeepIfDifferent, which takes the target, its size and the size of the next picture. I considered holding the targets in std::optional instead, so that a missing target would be an empty optional rather than framebuffer 0. The rest of the class already uses framebuffer() as its test, however, and BeginOverlay passes the released screen's 0 directly as the window's framebuffer. An optional would have to be translated back to 0 there, so it would complicate the code that is simple today.

The two copies, scene to screen and screen to window, get a helper named CopyColor that reads the source size from the RenderTarget itself. That matters because the target's stored size is what the present calls pass, and Resize may clamp very large requests to 8192 pixels. Passing the computed size instead would be wrong whenever such a clamp took effect. The destination stays an explicit framebuffer and size, since it can be the window, which has no RenderTarget.

The order of the work in Follow stays as it is: first the screen size and its target, then the scene derived from it, then the report to Screen. BeginOverlay still fills its two int references, because the overlay callback of UiDrawSystem has that signature. The member size_ starts at 1 x 1 through the defaults of PictureSize, which matches the present initial values of width_ and height_.

A useful windowed test would request half the window's size, resize the window through Window::SetSize, and check that Screen::width() and Screen::height() follow. It could also check that a capture still has the drawable's size when the screen picture is smaller. The rounding at 1285 pixels and 0.7 is the case that would catch someone later simplifying Scaled to double, so I explain the factor's type in a comment beside it. Existing windowed tests run the game through RunWindowed with a script, and they need no adjustment because that function and its frame data keep their form.

@@ -69,6 +69,25 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
+// The size of a picture in pixels, kept as one value so that a comparison or a scaling always
+// covers both sides.
+struct PictureSize {
+    int width = 1, height = 1;
+
+    bool operator==(const PictureSize&) const = default;
+
+    PictureSize AtLeastOne() const { return {std::max(1, width), std::max(1, height)}; }
+
+    // Each side times its factor, rounded to the nearest pixel and never below 1. The product is
+    // computed in the factor's own type: 1285 * 0.7f rounds to 900, while the same factor widened
+    // to double would give 899.
+    template <class Factor>
+    PictureSize Scaled(Factor x, Factor y) const {
+        const PictureSize rounded{static_cast<int>(std::lround(width * x)), static_cast<int>(std::lround(height * y))};
+        return rounded.AtLeastOne();
+    }
+};
+
 // The three pictures of a frame: the 3D view (render scale), the screen the
 // game sees (the resolution it asked for), and the window. Each is the next
 // one when the sizes agree, so the usual case draws straight into the window.
@@ -83,10 +102,10 @@
     // stores 0.5 twice; if the window then shrinks to 1280 x 720, the screen becomes 640 x 360. A
     // request larger than the window is held at 1.0, and one below a quarter of it at 0.25.
     void OnResolutionRequest(int width, int height, bool /*fullScreen*/) override {
-        const int dw = std::max(1, window_.drawableWidth()), dh = std::max(1, window_.drawableHeight());
+        const PictureSize drawable = DrawableSize().AtLeastOne();
         // Kept as shares of the window, so the screen follows it when it is resized.
-        factorX_ = std::clamp(static_cast<double>(width) / dw, 0.25, 1.0);
-        factorY_ = std::clamp(static_cast<double>(height) / dh, 0.25, 1.0);
+        factorX_ = std::clamp(static_cast<double>(width) / drawable.width, 0.25, 1.0);
+        factorY_ = std::clamp(static_cast<double>(height) / drawable.height, 0.25, 1.0);
         // Applied at once, so the game reads the new size from Screen without waiting for the next
         // frame.
         Follow();
@@ -115,10 +134,10 @@
         // scene stretched to the full 1280 x 720 here, and the UI is drawn on top at full
         // sharpness.
         const unsigned screen = screen_.framebuffer();
-        if (scene_.framebuffer()) BlitColor(scene_.framebuffer(), scene_.width(), scene_.height(), screen, width_, height_);
-        BindFramebuffer(screen, width_, height_);
-        width = width_;
-        height = height_;
+        if (scene_.framebuffer()) CopyColor(scene_, screen, size_);
+        BindFramebuffer(screen, size_.width, size_.height);
+        width = size_.width;
+        height = size_.height;
         return true;
     }
 
@@ -126,15 +145,14 @@
     void Present() {
         // Without a separate screen picture the frame is already in the window and there is
         // nothing to copy.
-        if (screen_.framebuffer())
-            BlitColor(screen_.framebuffer(), screen_.width(), screen_.height(), 0, window_.drawableWidth(),
-                      window_.drawableHeight());
+        if (screen_.framebuffer()) CopyColor(screen_, 0, DrawableSize());
     }
 
     bool Capture(Image& out) const {
         // Reads the window's own framebuffer, so it has to run after Present has filled it and
         // before the buffers are swapped, when its contents stop being defined.
-        return ReadFramebuffer(0, window_.drawableWidth(), window_.drawableHeight(), out);
+        const PictureSize drawable = DrawableSize();
+        return ReadFramebuffer(0, drawable.width, drawable.height, out);
     }
 
 private:
@@ -143,33 +161,43 @@
     // the other methods use as their test. All sizes are at least 1, so a window with no area
     // still gives valid targets.
     void Follow() {
-        const int dw = std::max(1, window_.drawableWidth()), dh = std::max(1, window_.drawableHeight());
-        width_ = std::max(1, static_cast<int>(std::lround(dw * factorX_)));
-        height_ = std::max(1, static_cast<int>(std::lround(dh * factorY_)));
-        if (width_ != dw || height_ != dh) {
-            screen_.Resize(width_, height_);
-        } else {
-            screen_.Release();
-        }
+        const PictureSize drawable = DrawableSize().AtLeastOne();
+        size_ = drawable.Scaled(factorX_, factorY_);
+        KeepIfDifferent(screen_, size_, drawable);
         // The render scale applies to the screen size, not the window size: a 640 x 360 screen at
         // 0.5 gives a 320 x 180 scene.
-        const int sw = std::max(1, static_cast<int>(std::lround(width_ * renderScale_)));
-        const int sh = std::max(1, static_cast<int>(std::lround(height_ * renderScale_)));
-        if (sw != width_ || sh != height_) {
-            scene_.Resize(sw, sh);
+        KeepIfDifferent(scene_, size_.Scaled(renderScale_, renderScale_), size_);
+        // Screen is told only about real changes, as this runs every frame.
+        const PictureSize reported{Screen::width(), Screen::height()};
+        if (reported != size_) Screen::SetCurrentResolution(size_.width, size_.height);
+        Screen::SetCurrentFullScreen(window_.IsFullscreen());
+    }
+
+    // The window's size as it is, which may be empty. Code that divides by it or allocates from it
+    // takes AtLeastOne; a capture needs the raw size, so that an empty window is refused.
+    PictureSize DrawableSize() const { return {window_.drawableWidth(), window_.drawableHeight()}; }
+
+    // A picture has storage of its own only while its size differs from that of the next picture;
+    // otherwise it is drawn straight into the next one.
+    static void KeepIfDifferent(RenderTarget& target, PictureSize size, PictureSize next) {
+        if (size != next) {
+            target.Resize(size.width, size.height);
         } else {
-            scene_.Release();
+            target.Release();
         }
-        // Screen is told only about real changes, as this runs every frame.
-        if (Screen::width() != width_ || Screen::height() != height_) Screen::SetCurrentResolution(width_, height_);
-        Screen::SetCurrentFullScreen(window_.IsFullscreen());
+    }
+
+    // Stretches the whole of `from` over framebuffer `to` (0 = the window).
+    static void CopyColor(const RenderTarget& from, unsigned to, PictureSize toSize) {
+        BlitColor(from.framebuffer(), from.width(), from.height(), to, toSize.width, toSize.height);
     }
 
     Window& window_;
     GlesRenderer& renderer_;
     float renderScale_;
     double factorX_ = 1.0, factorY_ = 1.0;
-    int width_ = 1, height_ = 1;
+    // The screen picture's size, whether or not it has a target of its own.
+    PictureSize size_;
     // Stays at -1 until the game asks for a rate; the pacing at the end of the loop ignores values
     // that are not positive.
     int targetFps_ = -1;
